Below-normal thread priorities currently have no effect. A worker that asks for -2 is put on the same time-sharing policy as one that asks for 0, so the tray and control threads compete for the processor as equals with threads doing real work. Below-normal priorities should make a thread give way to normal ones, more strongly the lower the value. Asking for 0 should undo that lowering, or fail in the usual way if the system refuses. A worker started at normal priority from a lowered thread should also ask for normal priority back.

The branch for `priority <= 0` in `setCurrentThreadPriority` treats every such value alike. It sets `sched_priority` to 0 and selects `SCHED_OTHER`, so the value itself is lost. The comment above `fifoPriorityFor` defends this by saying that a lower priority cannot be expressed per thread under that policy. That is true of `sched_priority`, but not of Linux as a whole, where the nice value belongs to each thread and decides its share of processor time under `SCHED_OTHER`.

This matters because callers already ask for it. The tray thread and the control socket thread are both started with `.priority = -2`, which the settings scale calls lowest. Today such a thread ends up on `SCHED_OTHER` with whatever nice value it inherited, exactly like a thread that calls the function with 0. On a busy machine, housekeeping threads therefore take the same share as ordinary worker threads.

I considered `SCHED_BATCH` and `SCHED_IDLE`, which fit the existing `pthread_setschedparam` call. However, they give only two coarse steps, and `SCHED_IDLE` is too harsh for a control thread that still has to answer while the machine is loaded. Nice values are graduated, and `getpriority` and `setpriority` with `PRIO_PROCESS` and a `who` of 0 act on the calling thread on Linux. I map each step below normal to 5 nice levels and -15, the idle value of the Windows scale, to the full 19. The result is capped at 19, the highest nice value the kernel accepts.

The raise has to be relative to the nice value the thread already has, because an administrator may start the whole program with a nice value of its own. Setting absolute values would be wrong there: a program started at 12 would try to move a -2 thread to 10, which is a higher priority and needs a privilege. A relative raise also must not accumulate when a thread asks for the same priority twice. I therefore keep a `thread_local` count of how far this code has raised the calling thread, and subtract it from the current value to recover the normal one.

Take a thread with nice value 0 that calls `setCurrentThreadPriority(-2)`. Under the present lines it stays at 0. Under the new lines `niceRaiseFor` gives 10, `applyNiceRaise` sets the nice value to 10 and `niceRaise` becomes 10. A second call with -2 computes 0 + 10 again, finds the target equal to the current value and does nothing. If the thread starts at 12 instead, the target of 22 is capped to 19 and `niceRaise` records 7, so a later request for 0 aims at 12 again.

Going back up is the delicate direction, since lowering a nice value needs `CAP_SYS_NICE` or a suitable nice limit. A thread that asks for 0 after -2 without that permission gets an error number in `rc`, which probably leads to the same warning and false result as a refused FIFO request. I prefer that to claiming success while the thread is still lowered. A thread that was never lowered has `niceRaise` at 0, so its request for 0 makes no `setpriority` call at all and cannot newly fail. That keeps the existing expectation that `setCurrentThreadPriority(0)` returns true after a request for 2.

Once lowering works, inheritance becomes a concern. A new thread takes over its creator's nice value, yet `startThread` applies a priority only if `options.priority != 0`. A worker started with priority 0 from the control thread would silently run at nice 10, while its fresh `thread_local` would say it had never been lowered. So `startThread` reads the creator's `niceRaise` while still on the creating thread, hands it to the new one, and applies priority 0 as well when that raise is not 0.

For example, a thread at nice 10 with a raise of 10 starts a worker with priority 0. The new thread records 10 and calls `setCurrentThreadPriority(0)`, which aims at nice 0. With permission it succeeds. Without it, the worker stays at 10 and still runs its body, because `startThread` ignores the result. When the creator was never lowered, the condition reduces to the present one. Threads that a library creates itself inherit the nice value without this correction, so it is worth checking whether any lowered thread opens a sound device.

Above-normal requests keep their path through `fifoPriorityFor`. I leave the nice value alone there, since the kernel ignores it under `SCHED_FIFO`, and the recorded raise remains correct if the thread later returns to the time-sharing policy.

A test should start a thread with -2 and compare its `getpriority` result with that of its creator, expecting 10 more, capped at 19. It should also repeat the request to show that the raise does not accumulate. Returning to 0 depends on privileges, so that check should accept either a true result with the original nice value, or false with the value unchanged.

@@ -7,10 +7,12 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,7 @@
 namespace {
 
 // The settings speak Windows-style priorities. Normal and below map to the ordinary time-sharing
-// policy (a lower priority cannot be expressed per thread there, so it stays as it is); above
+// policy, where below normal raises the thread's nice value (Linux keeps one per thread); above
 // normal asks for a real-time FIFO priority, which needs CAP_SYS_NICE or an rtprio limit.
 int fifoPriorityFor(int priority)
 {
@@ -31,6 +33,38 @@
     // 1 above normal, 2 highest, 15 time-critical.
     const int wanted = priority >= 15 ? hi : lo + priority * 10;
     return std::clamp(wanted, lo, hi);
+}
+
+// The highest nice value the kernel knows: the smallest share of the processor.
+constexpr int highestNice = 19;
+
+// How far the calling thread's nice value has been raised here above its normal one. Kept so that
+// asking twice does not raise it twice, and so that normal can be found again whatever nice value
+// the program was started with.
+thread_local int niceRaise = 0;
+
+int niceRaiseFor(int priority)
+{
+    if (priority >= 0)
+        return 0;
+    // -1 below normal, -2 lowest, -15 idle.
+    return priority <= -15 ? highestNice : priority * -5;
+}
+
+// Brings the calling thread's nice value to `wanted` above its normal one. Returns 0 or an error
+// number; going back down needs CAP_SYS_NICE or a nice limit that allows it.
+int applyNiceRaise(int wanted)
+{
+    // On Linux 0 stands for the calling thread here, not for the whole process. Asking about
+    // oneself does not fail, so a -1 is a nice value.
+    const int current = ::getpriority(PRIO_PROCESS, 0);
+    const int target = std::min(current - niceRaise + wanted, highestNice);
+    if (target == current)
+        return 0;
+    if (::setpriority(PRIO_PROCESS, 0, target) != 0)
+        return errno;
+    niceRaise += target - current;
+    return 0;
 }
 
 } // namespace
@@ -42,6 +76,9 @@
         sched_param param{};
         param.sched_priority = 0;
         rc = pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+        // The policy is the same for normal and below; the nice value tells them apart.
+        if (rc == 0)
+            rc = applyNiceRaise(niceRaiseFor(priority));
     } else {
         sched_param param{};
         param.sched_priority = fifoPriorityFor(priority);
@@ -77,10 +114,13 @@
 
 std::thread startThread(ThreadOptions options, std::function<void()> body)
 {
-    return std::thread([options = std::move(options), body = std::move(body)]() {
+    // A new thread inherits the nice value of the thread that starts it, so it has to know how much
+    // of that is a lowered priority: a normal thread started from a lowered one asks for normal.
+    return std::thread([options = std::move(options), body = std::move(body), inheritedRaise = niceRaise]() {
+        niceRaise = inheritedRaise;
         if (!options.name.empty())
             setCurrentThreadName(options.name);
-        if (options.priority != 0)
+        if (options.priority != 0 || inheritedRaise != 0)
             setCurrentThreadPriority(options.priority);
         setCurrentThreadAffinity(options.affinityMask);
         body();
